The cell store's tests mostly read back the cells they have just touched. In the row-cutting test the cells beside a cleared column are empty, so a clear that reached too far would go unnoticed. The column-filling test reads only one of its three filled rows, and no test mixes the different kinds of change in a long sequence.

We want the tests to show that long mixed runs of changes leave exactly the texts a plain table would hold, for every cell and on both decimal symbols. The function table relies on this store keeping numbers and texts apart.

The store has two places where a cell can live. A cell whose text is the default text of a number is a double in the column's array, while any other text sits in a hash beside it, with a tagged NaN in the array. Every change has to keep those two in step, and a mistake there may show up in a cell other than the one being changed. That is the risk I want the tests to address.

`RowsCutAwayTakeTheirCellsAndTexts` is a good example of the gap. It puts "a" in row 3 and "b" in row 4 of column 2, calls `clearColumn(2, 4)`, then checks that row 3 still reads "a" and row 4 is empty. Nothing is placed in column 1 of row 4. If the call also emptied that neighbour, both existing checks would still pass, because the neighbour is empty to begin with.

`WholeColumnsAreReadAndFilledInPlace` has a similar gap. It writes 0.25, 7 and -1 through the pointer from `rowsToFill(1, 1, 3)`, but reads back only the "7" of row 2 and the "stays" of row 5. Rows 1 and 3 are never read after the fill. The test also does not ask whether the old text of row 2 is really forgotten by the bulk reader.

One answer is to add more single-cell expectations to each test. That helps for the fill, where the values are known and few, and I do it there. It does not scale to sequences, though, because the interesting failures come from orderings nobody thinks to write down: a text overwritten by a filled number, then the rows cut with their room kept, then the table grown again.

So I prefer a reference model. `MirroredGrid` derives from `CellGrid` and keeps the same table in a `std::map` from row and column to a text, where a missing entry means an empty cell. Its changing functions hide those of the base class, pass the call on and update the map. The model has no tags and no hash beside an array, so it is unlikely to repeat a mistake in the store.

Deriving has a practical advantage over holding two objects side by side. The existing test can declare a `MirroredGrid` instead of a `CellGrid` and keep each of its lines and expectations, since the readers are inherited untouched. None of the functions is virtual, but the tests always call through the derived type, so hiding is enough. The one function that cannot be mirrored this way is `rowsToFill`, because the caller writes through a raw pointer, and therefore the mirror offers `fill`, which takes the values and writes both sides.

`check` is where the strength lies. For each cell it compares `get`, `isEmpty` and `appendText` with the plain text. It also compares `number` with what `rt::tryTextToDouble` makes of that text, with the empty text counted as no number. For `storedNumber` it expects true exactly when the text reads as a number and `rt::NumberToText` of that number gives the same text back, which is the contract the header states.

The bulk reader `numbers` needs more care. It must return null when a text that is not a default number text lies in the rows asked for. A column that holds nothing costs nothing according to the header, so it may have no array, and null is then also a legitimate answer. I accept null without a kept text only when all the rows asked for are empty, and I treat rows at or past `count` as empty.

Take one example through the row-cutting test. I put "beside" in row 4 of column 1 and 1.5 in row 2 of column 2 before the clears. Under the present lines, a `clearColumn(2, 4)` that wrongly emptied column 1 as well would pass. With the mirror, `check` expects "beside" at row 4, column 1, gets an empty text, and fails with that row and column in the message.

For the fill, suppose the hash entry for "old" survived while the cell's double became 7. The present line `get(2, 1)` would read "7" if `get` looks at the array first, and the leftover would stay hidden. The new expectations ask that `numbers(1, 1, 3, count)` is not null, which a leftover entry would probably break, and that `numbers(1, 1, 5, count)` is null, because "stays" in row 5 is still a kept text.

The new sequence test makes 3000 random changes to a grid of four columns, once with a point and once with a comma as the decimal symbol, and calls `check` after each change. The seeds are fixed, so a failure repeats, and the step number goes into the message. The changes are numbers, texts, number texts, values from `textValue`, column fills, clears and new row counts between 1 and 24, with the room kept about half the time. It also writes just past the last row and past the last column, where the grid must stay as it is.

The words in the pool are chosen for their meaning on each system. "2.5" is a default number text with a point, while with a comma it must come back as typed, and "2,5" is the reverse. "1.50", "0000", " 5" and "&h10" never equal the default text of their value. I leave "1E+300" and the largest double out of the sequence, because whether such extreme texts end up stored as numbers is a separate question, and the sequence should rest only on the documented contract.

The numbers themselves are also deliberate. Thousandths between -5 and 5 have short default texts, so the same value can arrive through `setNumber` and through `set`. The values given to `fill` are multiples of an eighth, which the text shows in full, so they already satisfy the requirement that filled values be as `textValue` gives them. Dividing by 7 before `textValue` supplies long fractions that really are rounded to 15 digits.

On the mechanical side, the includes grow by the standard headers that the mirror and the test use. I also include `<bit>` and `<cstdint>`, because `std::bit_cast` and `std::uint64_t` are used in this test code and should not depend on another header bringing them in. The opening comment gains the new promise. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,145 @@
 // The function table's cell store: every text comes back with all its
 // characters, numbers read back as their texts say, and a long column of
-// numbers costs about a plain array of doubles.
+// numbers costs about a plain array of doubles. Whatever the run of changes,
+// the grid reads as a plain table of texts given the same changes.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "funcs/CellGrid.h"
 #include "shell/runtime/NumberText.h"
 #include "tests/support/TestSupport.h"
 
 class CellGridTest : public CalvixTest {};
+
+namespace {
+
+// A CellGrid that also keeps its table the simple way, one text a cell. The
+// changes below go to both; check() then reads every cell of the grid and
+// compares it with the plain texts. Whole columns are written with fill, not
+// through rowsToFill, whose values the mirror would not see.
+class MirroredGrid : public CellGrid {
+ public:
+  explicit MirroredGrid(int columns) : CellGrid(columns) {}
+
+  void setRowCount(int rows, bool keepRoom = false) {
+    CellGrid::setRowCount(rows, keepRoom);
+    expectedRows_ = rows;
+    std::erase_if(texts_, [rows](const auto& cell) { return cell.first.first >= rows; });
+  }
+  void set(int row, int col, const QString& text) {
+    CellGrid::set(row, col, text);
+    keep(row, col, text);
+  }
+  void setNumber(int row, int col, double value) {
+    CellGrid::setNumber(row, col, value);
+    keep(row, col, rt::NumberToText(value));
+  }
+  void setTextValue(int row, int col, double shown) {
+    CellGrid::setTextValue(row, col, shown);
+    keep(row, col, rt::NumberToText(shown));
+  }
+  void fill(int col, int from, const std::vector<double>& values) {
+    double* to = rowsToFill(col, from, static_cast<int>(values.size()));
+    ASSERT_NE(to, nullptr);
+    int row = from;
+    for (double v : values) {
+      *to++ = v;
+      keep(row++, col, rt::NumberToText(v));
+    }
+  }
+  void clear() {
+    CellGrid::clear();
+    texts_.clear();
+  }
+  void clearRow(int row, int fromCol, int toCol) {
+    CellGrid::clearRow(row, fromCol, toCol);
+    for (int col = fromCol; col <= toCol; ++col) keep(row, col, QString());
+  }
+  void clearColumn(int col, int fromRow) {
+    CellGrid::clearColumn(col, fromRow);
+    for (int row = fromRow; row < expectedRows_; ++row) keep(row, col, QString());
+  }
+
+  void check() const {
+    ASSERT_EQ(rowCount(), expectedRows_);
+    for (int col = 0; col < columnCount(); ++col) {
+      for (int row = 0; row < expectedRows_; ++row) {
+        const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        const QString want = text(row, col);
+        ASSERT_EQ(get(row, col), want) << at;
+        ASSERT_EQ(isEmpty(row, col), want.isEmpty()) << at;
+        QString out = QStringLiteral("|");
+        appendText(row, col, out);
+        ASSERT_EQ(out, QStringLiteral("|") + want) << at;
+        double v = 0, back = 0;
+        const bool isNumber = readsAsNumber(want, v);
+        ASSERT_EQ(number(row, col, back), isNumber) << at;
+        if (isNumber) {
+          ASSERT_EQ(back, v) << at;
+        }
+        const bool isDefault = isDefaultText(want, v);
+        ASSERT_EQ(storedNumber(row, col, back), isDefault) << at;
+        if (isDefault) {
+          ASSERT_EQ(back, v) << at;
+        }
+      }
+      checkNumbers(col, 0, expectedRows_ - 1);
+      checkNumbers(col, 1, expectedRows_ / 2);
+    }
+  }
+
+ private:
+  static bool readsAsNumber(const QString& text, double& v) { return !text.isEmpty() && rt::tryTextToDouble(text, v); }
+  static bool isDefaultText(const QString& text, double& v) {
+    return readsAsNumber(text, v) && rt::NumberToText(v) == text;
+  }
+  QString text(int row, int col) const {
+    const auto it = texts_.find({row, col});
+    return it == texts_.end() ? QString() : it->second;
+  }
+  void keep(int row, int col, const QString& text) {
+    if (row < 0 || row >= expectedRows_ || col < 0 || col >= columnCount()) return;
+    texts_[{row, col}] = text;
+  }
+  void checkNumbers(int col, int from, int to) const {
+    bool keepsText = false, allEmpty = true;
+    double v = 0;
+    for (int row = from; row <= to; ++row) {
+      const QString want = text(row, col);
+      if (want.isEmpty()) continue;
+      allEmpty = false;
+      if (!isDefaultText(want, v)) keepsText = true;
+    }
+    int count = 0;
+    const double* cells = numbers(col, from, to, count);
+    if (keepsText) {
+      ASSERT_EQ(cells, nullptr) << "column " << col;
+      return;
+    }
+    // Only rows that hold nothing may come without an array.
+    ASSERT_TRUE(cells != nullptr || allEmpty) << "column " << col;
+    for (int row = from; row <= to; ++row) {
+      if (isDefaultText(text(row, col), v)) {
+        ASSERT_LT(row, count) << "column " << col;
+        ASSERT_EQ(cells[row], v) << "row " << row << ", column " << col;
+      } else if (cells != nullptr && row < count) {
+        ASSERT_TRUE(std::isnan(cells[row])) << "row " << row << ", column " << col;
+      }
+    }
+  }
+
+  std::map<std::pair<int, int>, QString> texts_;  // by row and column; a cell not there is empty
+  int expectedRows_ = 0;
+};
+
+}  // namespace
 
 TEST_F(CellGridTest, NumbersSetByValueReadAsTheirDefaultTextAndItsValue) {
   CellGrid grid(2);
@@ -132,7 +262,7 @@
 }
 
 TEST_F(CellGridTest, RowsCutAwayTakeTheirCellsAndTexts) {
-  CellGrid grid(3);
+  MirroredGrid grid(3);
   grid.setRowCount(10);
   grid.set(8, 2, QStringLiteral("kept text"));
   grid.setNumber(9, 0, 4.5);
@@ -142,12 +272,18 @@
   grid.setRowCount(10);
   EXPECT_TRUE(grid.isEmpty(8, 2));
   EXPECT_TRUE(grid.isEmpty(9, 0));
+  grid.check();
+  // Neighbours of the cells taken away below: they must stay.
+  grid.setNumber(2, 2, 1.5);
+  grid.set(4, 1, QStringLiteral("beside"));
   grid.set(3, 2, QStringLiteral("a"));
   grid.set(4, 2, QStringLiteral("b"));
   grid.clearColumn(2, 4);
+  grid.check();
   EXPECT_EQ(grid.get(3, 2), QStringLiteral("a"));
   EXPECT_TRUE(grid.isEmpty(4, 2));
   grid.clearRow(3, 0, 2);
+  grid.check();
   EXPECT_TRUE(grid.isEmpty(3, 2));
   grid.set(2, 1, QStringLiteral("x"));
   grid.clear();
@@ -183,8 +319,67 @@
   to[2] = -1;
   EXPECT_EQ(grid.get(2, 1), QStringLiteral("7"));
   EXPECT_EQ(grid.get(5, 1), QStringLiteral("stays"));
+  EXPECT_EQ(grid.get(1, 1), QStringLiteral("0.25"));
+  EXPECT_EQ(grid.get(3, 1), QStringLiteral("-1"));
+  EXPECT_TRUE(grid.isEmpty(4, 1));
+  EXPECT_NE(grid.numbers(1, 1, 3, count), nullptr);  // "old" is forgotten
+  EXPECT_EQ(grid.numbers(1, 1, 5, count), nullptr);  // "stays" is not
   EXPECT_EQ(grid.rowsToFill(2, 4, 3), nullptr);
   EXPECT_EQ(grid.rowsToFill(2, 1, 0), nullptr);
+}
+
+// Numbers and kept texts take each other's place in any order, rows come and
+// go: after each change the whole grid reads as the plain table does.
+TEST_F(CellGridTest, ALongRunOfMixedChangesLeavesWhatAPlainTableHolds) {
+  const QStringList words{QStringLiteral("Error"), QStringLiteral("0000"), QStringLiteral("1.50"),
+                          QStringLiteral(" 5"),    QStringLiteral("&h10"), QStringLiteral("2.5"),
+                          QStringLiteral("2,5"),   QStringLiteral("F'(x)")};
+  for (bool comma : {false, true}) {
+    if (comma) {
+      useComma();
+    } else {
+      usePoint();
+    }
+    MirroredGrid grid(4);
+    grid.setRowCount(12);
+    std::mt19937 gen(comma ? 23 : 17);
+    auto pick = [&gen](int from, int to) { return std::uniform_int_distribution<int>(from, to)(gen); };
+    for (int step = 0; step < 3000; ++step) {
+      const int last = grid.rowCount() - 1;
+      const int row = pick(0, last);
+      const int col = pick(0, 3);
+      const double v = pick(-5000, 5000) / 1000.0;
+      const int change = pick(0, 15);
+      if (step % 100 == 99) grid.clear();
+      if (change < 4) {
+        grid.setNumber(row, col, v);
+      } else if (change < 8) {
+        grid.set(row, col, words.at(pick(0, static_cast<int>(words.size()) - 1)));
+      } else if (change == 8) {
+        grid.set(row, col, rt::NumberToText(v));
+      } else if (change == 9) {
+        double shown = 0;
+        ASSERT_TRUE(CellGrid::textValue(v / 7, shown)) << v;
+        grid.setTextValue(row, col, shown);
+      } else if (change == 10) {
+        std::vector<double> values;
+        for (int n = pick(1, last - row + 1); n > 0; --n) values.push_back(pick(-5000, 5000) / 8.0);
+        grid.fill(col, row, values);
+      } else if (change == 11) {  // outside the grid: ignored
+        grid.set(last + 1, col, QStringLiteral("below"));
+        grid.set(row, 4, QStringLiteral("beside"));
+      } else if (change == 12) {
+        grid.set(row, col, QString());
+      } else if (change == 13) {
+        grid.clearRow(row, col, pick(col, 3));
+      } else if (change == 14) {
+        grid.clearColumn(col, row);
+      } else {
+        grid.setRowCount(pick(1, 24), pick(0, 1) == 1);
+      }
+      ASSERT_NO_FATAL_FAILURE(grid.check()) << "step " << step << ", change " << change << ", comma " << comma;
+    }
+  }
 }
 
 TEST_F(CellGridTest, AMillionNumbersCostAboutAPlainArray) {
